Converting a UTF-8 name to Windows-1252 fails when an accented letter arrives as a plain letter plus a combining mark, although the encoding has a byte for that letter. Such names should convert like their precomposed form, because both spellings look the same to the user.

Utf8ToCp1252 passes each code point to ByteOf on its own and returns nullopt as soon as one has no byte. Unicode can spell é either as U+00E9 or as the letter e followed by U+0301. The first spelling converts. The second does not, because U+0301 by itself has no Windows-1252 byte, so the whole name is refused. Text in this decomposed form looks identical on screen, so the user gets no hint why the name is rejected.

I resolve the mark where the conversion already stands, against the last byte written to out. A small table lists, for each combining mark, the plain letters it can follow and the Windows-1252 byte of each result. Full Unicode normalization would need a library or far more data, while the target encoding has only a few dozen accented letters. Mapping marks inside ByteOf would not work either, since it sees one code point and not the letter before it. The table is consulted only after ByteOf finds no byte, so text that converts today gives the same bytes.

For the bytes 65 CC 81, which are e and U+0301, the present lines append 0x65, get no byte for U+0301 and return nullopt. The new lines replace 0x65 with 0xE9. S followed by U+030C likewise goes from nullopt to 0x8A. The letter x followed by U+0301 stays nullopt, because Windows-1252 has no such letter.

A mark at the start of the text has nothing to join, so I check out.empty() before touching out.back(). A second mark on an already accented letter is also refused, since the table lists only plain letters as bases. ScannedProgramEntry.cpp converts a substring that is probably one character at a time, so a lone mark is still refused there. A test should pin one letter for each mark, the 0x8A and 0x9F results outside the Latin-1 range, a leading mark, a stacked mark, and an unsupported pair. The comment at the top also needs to mention the joining.

@@ -2,7 +2,8 @@
  * Converts name fields between the record's Windows-1252 bytes and UTF-8. Decoding maps each byte
  * to a code point, using the table for 0x80..0x9F and the identity for all other bytes, and
  * AppendUtf8 then encodes that code point. Encoding parses UTF-8 by hand and maps each code point
- * back through ByteOf, so one character with no Windows-1252 byte rejects the whole text. The
+ * back through ByteOf, or joins a combining mark to the plain letter before it. Any other character
+ * with no Windows-1252 byte rejects the whole text. The
  * remaining helpers read, trim and write the fixed-size NUL-terminated char fields.
  */
 #include "config/Cp1252.h"
@@ -36,6 +37,29 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
   return std::nullopt;
+}
+
+// Accented letters in decomposed form: bases[i] followed by the combining mark is the byte bytes[i].
+struct Composition { char32_t mark; std::string_view bases, bytes; };
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Replaces the letter by its accented form; false when Windows-1252 has no such letter.
+bool Compose(char& letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    const size_t i = c.mark == mark ? c.bases.find(letter) : std::string_view::npos;
+    if (i == std::string_view::npos) continue;
+    letter = c.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,8 +113,10 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     const auto byte = ByteOf(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (byte)
+      out += static_cast<char>(*byte);
+    else if (out.empty() || !Compose(out.back(), cp))
+      return std::nullopt;
     i += extra + 1;
   }
   return out;
